When the codec and iconv disagree in the exhaustive comparison tests, a failing byte pair or code point is reported only by its number, with bytes in decimal, and the limit of ten differences is reached silently. The failure text should show the input bytes in hex, show what each converter gave for that pair or code point, and say when comparison stopped early, so a mismatch can be diagnosed from the log.

Both exhaustive tests compare the codec with iconv and keep neither result. In the byte pair loop, `ours_decoded(two) != iconv_decode(two)` is evaluated inside the condition, and the failure prints only `a` and `b`, as decimal numbers because they are `unsigned`. The code point loop does the same and prints only `U+` and the number. A mismatch can mean three things: the codec refuses what iconv accepts, it accepts what iconv refuses, or both accept and give different bytes. The message does not tell these apart, although each probably points to a different fault in the table.

Take the pair 0x82 0xa0 and suppose the codec wrongly refused it while iconv gave U+3042. Today the log says "bytes 130 160". With the new text it says "bytes 82 a0: ours refused, iconv bytes e3 81 82". Likewise, suppose U+9ad9 were encoded as ee e0 by the codec and as fb fc by iconv. Today the log says "U+9ad9", and afterwards it says "U+9ad9: ours bytes ee e0, iconv bytes fb fc", which shows at once that both accept the character but choose different codes.

Replacing the comparisons with `EXPECT_EQ` would print both values, but the loops count `differences` to keep a badly broken table from flooding the log, so they need the outcome of the comparison anyway. I therefore keep the `if`, store both results in locals and format them with a small function, `shown`. It writes hex because encoded code page 932 text is not readable UTF-8, and because a code page is normally looked up in hex. An empty optional becomes "refused", while a result that exists always starts with "bytes", so a successful but empty conversion would still look different from a refusal. Each character goes through `unsigned char` before the shift, since a negative `char` would otherwise index outside the digit string.

The limit needs a message of its own. Once `differences` reaches 10, no further pairs or code points are compared, yet ten failures in the log look like the complete list. Each test now adds a failure after its loop that says where it stopped. In the decoding test the outer loop still checks the remaining single bytes after that, so the message there speaks only of byte pairs. In the encoding test, `std::hex` affects only the stream of its own failure, so the text about the limit is unaffected.

The single byte check stays an `EXPECT_EQ`, which already prints both values, and only its label changes from decimal to hex. The ranges, the skipped surrogates, the limit and the comparisons themselves are unchanged, so these tests pass and fail in the same situations as before. The extra failure can appear only in a test that already has ten. The new text needs no test of its own, because it is produced only when a comparison fails.

@@ -115,21 +115,41 @@
     return s;
 }
 
+// A conversion's result for a failure message: its bytes in hex, or that the
+// input was refused.
+std::string shown(const std::optional<std::string>& result) {
+    if (!result)
+        return "refused";
+    std::string s = "bytes";
+    for (const char c : *result) {
+        const auto byte = static_cast<unsigned char>(c);
+        s += ' ';
+        s += "0123456789abcdef"[byte >> 4];
+        s += "0123456789abcdef"[byte & 0xF];
+    }
+    return s;
+}
+
 TEST(Cp932Codec, DecodesEveryByteAndBytePairAsIconvDoes) {
     const Iconv iconv_decode("UTF-8", "CP932");
     ASSERT_NE(iconv_decode.cd, reinterpret_cast<iconv_t>(-1));
     int differences = 0;
     for (unsigned a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        EXPECT_EQ(ours_decoded(one), iconv_decode(one)) << "byte " << a;
+        EXPECT_EQ(ours_decoded(one), iconv_decode(one)) << shown(one);
         for (unsigned b = 0; b < 256 && differences < 10; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
-            if (ours_decoded(two) != iconv_decode(two)) {
+            const auto ours = ours_decoded(two);
+            const auto theirs = iconv_decode(two);
+            if (ours != theirs) {
                 ++differences;
-                ADD_FAILURE() << "bytes " << a << " " << b;
+                ADD_FAILURE() << shown(two) << ": ours " << shown(ours) << ", iconv "
+                              << shown(theirs);
             }
         }
     }
+    if (differences == 10)
+        ADD_FAILURE() << "stopped comparing byte pairs after 10 differences";
 }
 
 TEST(Cp932Codec, EncodesEveryCodePointAsIconvDoes) {
@@ -140,11 +160,16 @@
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         const std::string in = utf8_of(cp);
-        if (ours_encoded(in) != iconv_encode(in)) {
+        const auto ours = ours_encoded(in);
+        const auto theirs = iconv_encode(in);
+        if (ours != theirs) {
             ++differences;
-            ADD_FAILURE() << "U+" << std::hex << cp;
+            ADD_FAILURE() << "U+" << std::hex << cp << ": ours " << shown(ours) << ", iconv "
+                          << shown(theirs);
         }
     }
+    if (differences == 10)
+        ADD_FAILURE() << "stopped comparing code points after 10 differences";
 }
 
 #endif
